When the account service refuses a request and explains why, its text goes into `error` exactly as it arrived. That text may contain line breaks, tabs or a very long explanation, and a message of white space alone leaves the user with a blank error. Make the service's own text fit to show on a page. It should be one line with single spaces between words, and at most 300 characters long, with a visible sign when it was shortened. If no words remain, report the general "could not complete" sentence. Short one-line messages should read exactly as they do today.

The last part of `postAt()` handles a status outside 2xx or an answer that is not a JSON object. It takes `answer.message()`, tests it with `isNotEmpty()`, and assigns it to `error` unchanged. Only an empty string selects `incompleteMessage`. The other failures in this function use fixed sentences, so this is the one place where text written by the service reaches the caller without any preparation.

Two things go wrong there. The first is form: a service can put line breaks, tabs or indentation into its "message", and the caller receives them all. The only bound near this code is `longestAnswer`, which is 131072 characters for the whole answer, so a message may run to many thousands of characters and still be accepted. The second is the emptiness test: `isNotEmpty()` is true for a string holding one space, so a message without any words is preferred to the general sentence, and `error` ends up blank to the eye.

Take a 403 whose message is "Your session has ended.", two line breaks, then "Please sign in again." and a final line break. Today `error` receives that string with all three breaks. With the new helper it becomes "Your session has ended. Please sign in again." For a 500 whose message is a space and a line break, `error` is that white space today. The helper reduces it to an empty string, and the existing conditional then picks `incompleteMessage`.

I want this in `postAt()` rather than in the pages. The three wrappers share that function, and the account panel uses two of them, so repairing the text at each call would repeat the same code and would be easy to forget. `Answer::message()` is the other candidate, but `ServiceCall` serves both service clients and leaves sentences to each of them. Changing it there would also alter the other client, which nobody asks for. A small function in the anonymous namespace beside `requestHeaders()` keeps the rule private to this client.

For the white space I split the message with `juce::StringArray::fromTokens()`, drop the empty tokens and join the rest with one space. This handles leading, trailing and repeated white space in one step. I pass no quote characters, because a quoted product name in a sentence should not be treated specially. A message that is already one line with single spaces comes out identical, so ordinary refusals keep their wording. A message with a double space inside does lose one of the two, which is intended.

The limit is 300 characters, enough for two or three sentences. The check is `<=`, so a line of exactly 300 characters is returned whole. A longer line gets "..." at its end, and those three characters count towards the limit, which leaves 297 for the text. I look for the last space within the first 298 characters, so that a word ending exactly at character 297 is kept. If that space lies in the first half, for example when a short word is followed by one enormous token, cutting there would throw away most of the text, so the cut falls at 297 instead. A message of 301 letters without a space therefore gives 297 letters and the three dots.

The order matters as well. Length has to be measured after the white space is collapsed, otherwise a message padded with indentation would be shortened although its words fit. The emptiness test also has to look at the prepared text, which follows from giving `message` the helper's result and leaving the assignment to `error` as it stands. The comment above that assignment and the one at the top of the file describe what is reported, so both need to mention the new treatment.

Tests should pin down the multi-line 403, the message of white space alone, and an ordinary sentence arriving unchanged. For the limit, they should cover a line of exactly 300 characters, a long text cut between two words with "..." after it, and 301 characters without a space. In each case the returned value should still be void.

@@ -2,8 +2,9 @@
  * Sends the account service's JSON requests and keeps the session token in the platform's token
  * store. The wrappers differ in their path family alone and all go through postAt(), which turns
  * the outcome of qmServiceCall::post() into either a JSON object or void plus a sentence in
- * `error`. Requests do not read the store themselves: the caller passes the token in, and an empty
- * one sends the request as signed out.
+ * `error`. A sentence that the service wrote itself is first made fit for a page: one line, no
+ * longer than longestMessage. Requests do not read the store themselves: the caller passes the
+ * token in, and an empty one sends the request as signed out.
  */
 #include "AccountService.h"
 
@@ -18,6 +19,7 @@
 {
     constexpr int connectTimeoutMs = 10000;
     constexpr int longestAnswer = 131072; // characters
+    constexpr int longestMessage = 300;   // characters of the service's own sentence, "..." included
 
     // The bearer line only while signed in.
     juce::StringArray requestHeaders (const juce::String& token)
@@ -26,6 +28,27 @@
         if (token.isNotEmpty())
             headers.add ("Authorization: Bearer " + token);
         return headers;
+    }
+
+    // The service's "message" as a page can show it: every run of white space, line breaks
+    // included, becomes one space, and a text over longestMessage ends in "...". Empty when the
+    // message has no words.
+    juce::String messageForPage (const juce::String& message)
+    {
+        // No quote characters: quoted words are split like any others.
+        auto words = juce::StringArray::fromTokens (message, " \t\r\n\f\v", "");
+        words.removeEmptyStrings();
+        const auto line = words.joinIntoString (" ");
+        if (line.length() <= longestMessage)
+            return line;
+
+        const juce::String ellipsis ("...");
+        const auto room = longestMessage - ellipsis.length();
+        // One character more than fits is searched, so that a word ending just at the limit stays.
+        const auto lastSpace = line.substring (0, room + 1).lastIndexOfChar (' ');
+        // Cut between words, unless that would lose more than half of the room to one long word.
+        const auto end = lastSpace > room / 2 ? lastSpace : room;
+        return line.substring (0, end) + ellipsis;
     }
 } // namespace
 
@@ -61,9 +84,10 @@
         return answer.json;
 
     // Reached by a status outside 2xx or an answer that is not a JSON object. A 403 carrying a
-    // "message" reports that text; a 500 with an HTML page, or a 200 with an array, has none and
-    // gets the general sentence.
-    const auto message = answer.message();
+    // "message" reports that text, on one line and shortened if need be; a 500 with an HTML page, a
+    // 200 with an array, or a "message" of white space alone leaves nothing to report and gets the
+    // general sentence.
+    const auto message = messageForPage (answer.message());
     error = message.isNotEmpty() ? message : juce::String (incompleteMessage);
     return {};
 }
